The queue copy test sets and checks a task's callbackContext but never its callback, so a copy that lost the callback would still pass, and the submitter would hear nothing. The test should prove that the copied task still reports to its submitter.

The test fills a CDownloadTask, copies it and compares the fields one at a time. It sets callbackContext to the address of the task and expects the same pointer in the copy, but it gives callback no value and makes no statement about it. The two fields are only useful together: the context is merely the first argument that the callback receives. callback is null by default, so both the source and the copy hold null here, and a copy function that skipped this field would go unnoticed.

Comparing the pointers alone would close the gap, but I also want to call through the copy, because that is what a worker does with a queued task. For that the context has to be something the callback can write to. I therefore point callbackContext at a small local Report instead of at the task, and callback becomes a captureless lambda that stores its remaining four arguments there. A lambda without captures converts to the plain function pointer type DownloadCallback, so the setup stays next to the fields it concerns and needs no global state.

Suppose CopyTaskForQueue left callback out. Under the present lines the copy has a null callback, callbackContext still equals &task, and these checks pass. Under the new lines copy->callback is null while task.callback is not, so the comparison fails. With a correct copy, the call passes task id 5, DOWNLOAD_FINISHED, DOWNLOAD_BAD_ANSWER and the value 9, and report must hold exactly those four. None of them is zero, so they cannot be confused with the initial contents of Report.

Both pointer comparisons have to be fatal assertions. If either failed and the test went on, it would call a null function or write through a wrong context, and a crash would hide the useful message. The context check stays as strict as before, only against &report instead of &task. CopyTaskForQueue is documented to copy every field a submitter fills, so the program itself needs no change.

@@ -42,7 +42,18 @@
     task.url = L"http://host/a";
     task.destination = L"dest";
     task.retryCount = 2;
-    task.callbackContext = &task;
+    struct Report {
+        std::int32_t taskId = 0;
+        std::int32_t event = 0;
+        std::int32_t result = 0;
+        std::intptr_t value = 0;
+    };
+    Report report;
+    task.callback = [](void* context, std::int32_t taskId, std::int32_t event, std::int32_t result,
+                       std::intptr_t value) {
+        *static_cast<Report*>(context) = {taskId, event, result, value};
+    };
+    task.callbackContext = &report;
     task.taskId = 5;
     task.nameFromUrl = 1;
     task.uniqueName = 1;
@@ -55,7 +66,14 @@
     EXPECT_EQ(copy->url, L"http://host/a");
     EXPECT_EQ(copy->destination, L"dest");
     EXPECT_EQ(copy->retryCount, 2);
-    EXPECT_EQ(copy->callbackContext, &task);
+    ASSERT_EQ(copy->callbackContext, &report);
+    ASSERT_EQ(copy->callback, task.callback);
+    // A call made through the copy alone, like a worker's, has to reach the submitter's context.
+    copy->callback(copy->callbackContext, copy->taskId, DOWNLOAD_FINISHED, DOWNLOAD_BAD_ANSWER, 9);
+    EXPECT_EQ(report.taskId, 5);
+    EXPECT_EQ(report.event, DOWNLOAD_FINISHED);
+    EXPECT_EQ(report.result, DOWNLOAD_BAD_ANSWER);
+    EXPECT_EQ(report.value, 9);
     EXPECT_EQ(copy->taskId, 5);
     EXPECT_EQ(copy->nameFromUrl, 1);
     EXPECT_EQ(copy->uniqueName, 1);
